The Map Calibration dialog lists each reference point's position and pixel, but gives no figure for how well the points agree with the chart's calibration. One mistyped position can spoil a fit, and the user has to hunt for it by comparing circles on the chart.

Show each point's error in chart pixels in the list, make the worst point stand out when its error is a pixel or more, and give the largest and average error below the list. The figures should be there when the dialog opens on a calibrated chart and should follow every successful refit, without losing the selected row.

The list in the constructor has three columns, "Position", "X" and "Y", and FillList fills exactly those three from points_. Nothing in a row says whether its position agrees with its pixel under the chart's georeference. Someone calibrating a scanned map sees what was entered, but not how good it is.

The dialog does have residual(), and FitCalibration is declared to return the largest residual in pixels. That is one number for the whole fit, and it does not say which point causes it. It also exists only after a fit, whereas a chart that is already calibrated when the dialog opens could be measured straight away. A figure per point is what helps the user find a bad entry.

I measure each error on the chart itself. COldQuickChart declares a LatLonToPixel overload that returns the truncated pixel, the fractional x and y, and whether the position maps at all. The distance from those fractional coordinates to the point's own x and y is the error. I prefer this to evaluating current_ directly, because the chart's conversion is documented to apply the datum shift. The column therefore describes the chart as the user sees it.

One consequence is that the largest error in the list need not equal residual(). FitCalibration works on the points and a polynomial, while the chart may also carry a shift, for example after NAD27 is chosen. I think the chart's view is the right one to show, since it should match the red circles apart from their truncation to whole pixels. I leave residual() alone.

Take a point saved at pixel (1200, 800) whose position the chart maps to (1203.0, 804.0). Today its row shows the position, 1200 and 800, and nothing suggests a problem. With the new column the row also shows 5.0, because the offsets of 3 and 4 pixels give a distance of 5.

Suppose four points have errors of 0.4, 0.6, 5.0 and 1.2. The line below the list then reads "Largest error: 5.0 px (point 3), average 1.8 px", and the third row's error is bold. Points are counted from 1 there, which matches the rpN keys of the calibration file. If two errors are equal and largest, the first one is named, so the output is deterministic.

I don't make the largest error bold in every case. After a good fit some point still has the largest error, and emphasising 0.2 pixels would send the user after a problem that is not there. A threshold of one pixel is sensible because reference points are stored as whole pixels. The summary still names the largest error below that threshold, so no information is hidden.

Some points have no error to show. Without a chart, or on a chart without a georeference, every error cell is empty and the summary reads "Largest error: -". On a calibrated chart, a single position that does not map gets an empty cell and is left out of both the largest and the average. Writing 0.0 in such a cell would be wrong, because it would look like a perfect match. An empty std::optional expresses the difference directly.

The timing matters as much as the calculation. FillList should fill the errors as soon as it has built the rows, which covers opening the dialog and any change of the points. The callers that save or delete a point probably run FillList before Refit, so those figures still belong to the old georeference. Refit therefore has to measure again once Apply has succeeded and the chart has been reopened, and it has to ask the view for its chart at that moment, because a pointer taken before Apply may no longer be valid.

Calling FillList again from Refit would be shorter, but FillList starts with list_->clear(), which drops the selection. A refit can probably also be started by a fit option while a row is selected, and the user would then lose the row being corrected. So one free function, ShowErrors, sets the text and the font of existing rows in place. FillList and Refit both use it, and the selection survives a refit that did not rebuild the list.

When Apply fails, Refit returns before it reaches the new call. That is correct, because ApplyCalibration is declared to leave the file unchanged on failure, so the figures already shown still describe the georeference in use. The same holds for any earlier return from Refit: the errors FillList wrote remain valid against the chart as it stands.

The column widths need attention too. At present X and Y are each sized to 30, and Y is the last column, which the tree's header stretches over the spare width by default. Once "Error" is last, Y would really shrink to 30, which is too narrow for the four- and five-digit pixels of a large scan. I give X and Y 60 each and let the new column take the rest. The existing columns keep their order and content, so code that reads columns 0 to 2 of a row gets what it gets today.

The summary is a QLabel directly under the list, found through its object name. Both users of ShowErrors can reach it with findChild, so the class declaration needs no new member. The label is created before the constructor gets to the points, and adding it to the dialog's layout makes it a child of the dialog at once, so the first FillList can already find it. ShowErrors tolerates a missing label anyway, which costs one check.

A GUI test should open the dialog on a calibrated chart with known points and compare column 3 with the distance obtained from the chart's LatLonToPixel. It should then displace one point and expect that row to be bold and named in the summary, provided the refit still leaves its error the largest and at least one pixel. Two more cases are worth pinning down: an uncalibrated chart with fewer than three points gives empty cells and the dash, and calling Refit with a row selected updates the figures while that row stays selected.

@@ -3,7 +3,9 @@
  * options and the reference points of the calibration file, and registers the dialog with the
  * view, which then forwards chart clicks to OnChartClick and paints through DrawOverlay. SavePoint
  * and DeleteSelectedPoint change points_, redraw the list with FillList and call Refit, which fits
- * a georeference and has Apply write it into the chart file and reopen the chart. Finish writes
+ * a georeference and has Apply write it into the chart file and reopen the chart. ShowErrors
+ * measures the points against the chart, for the list's error column and the line below it; it
+ * runs whenever the list is filled and after each refit that was applied. Finish writes
  * the calibration file, and Abandon can re-apply original_; both end in CloseNow. After
  * OnViewClosing, view_ is null, and every method that touches the view checks it first.
  */
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "charts/old_quick_chart.h"
 #include "overlays/outline/old_chart_outline.h"
@@ -59,6 +63,71 @@
              : 0.0f;
 }
 
+constexpr int kErrorColumn = 3;
+// The largest error is marked from this many pixels on: the points themselves are whole pixels.
+constexpr double kMarkedError = 1.0;
+// The object name of the label below the list.
+constexpr char kErrorSummaryName[] = "error_summary";
+
+// For each point, the distance in chart pixels from its own pixel to the one its position maps to.
+// An entry is empty when the position does not map; all are without a georeferenced chart.
+std::vector<std::optional<double>> PointErrors(const COldQuickChart* chart,
+                                               const std::vector<CalibrationPoint>& points) {
+  std::vector<std::optional<double>> errors(points.size());
+  if (!chart || !chart->HasGeoreference()) return errors;
+  for (size_t i = 0; i < points.size(); ++i) {
+    ScreenPoint at;
+    double x = 0, y = 0;
+    if (chart->LatLonToPixel(points[i].lat, points[i].lon, at, x, y))
+      errors[i] = std::hypot(x - points[i].x, y - points[i].y);
+  }
+  return errors;
+}
+
+// The index of the largest error, the first of equal ones; -1 when every entry is empty.
+int WorstPoint(const std::vector<std::optional<double>>& errors) {
+  int worst = -1;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] && (worst < 0 || *errors[i] > *errors[size_t(worst)]))
+      worst = static_cast<int>(i);
+  }
+  return worst;
+}
+
+// The line below the list. Points count from 1, as in the calibration file.
+QString ErrorSummary(const std::vector<std::optional<double>>& errors, int worst) {
+  if (worst < 0) return "Largest error: -";
+  double sum = 0;
+  int count = 0;
+  for (const std::optional<double>& error : errors) {
+    if (!error) continue;
+    sum += *error;
+    ++count;
+  }
+  return QString("Largest error: %1 px (point %2), average %3 px")
+      .arg(*errors[size_t(worst)], 0, 'f', 1)
+      .arg(worst + 1)
+      .arg(sum / count, 0, 'f', 1);
+}
+
+// Writes the errors into the existing rows, so the selection stays, and into the summary. The
+// largest error is bold from kMarkedError on.
+void ShowErrors(QTreeWidget& list, QLabel* summary, const COldQuickChart* chart,
+                const std::vector<CalibrationPoint>& points) {
+  const std::vector<std::optional<double>> errors = PointErrors(chart, points);
+  const int worst = WorstPoint(errors);
+  const bool mark = worst >= 0 && *errors[size_t(worst)] >= kMarkedError;
+  for (int row = 0; row < list.topLevelItemCount() && size_t(row) < errors.size(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const std::optional<double>& error = errors[size_t(row)];
+    item->setText(kErrorColumn, error ? QString::number(*error, 'f', 1) : QString());
+    QFont font = list.font();
+    font.setBold(mark && row == worst);
+    item->setFont(kErrorColumn, font);
+  }
+  if (summary) summary->setText(ErrorSummary(errors, worst));
+}
+
 }  // namespace
 
 CDlgGeoreferencing::CDlgGeoreferencing(COstrelView& view, QWidget* parent)
@@ -81,13 +150,17 @@
 
   auto* layout = new QVBoxLayout(this);
   list_ = new QTreeWidget;
-  list_->setColumnCount(3);
-  list_->setHeaderLabels({"Position", "X", "Y"});
+  list_->setColumnCount(kErrorColumn + 1);
+  list_->setHeaderLabels({"Position", "X", "Y", "Error"});
   list_->setRootIsDecorated(false);
   list_->header()->resizeSection(0, 150);
-  list_->header()->resizeSection(1, 30);
-  list_->header()->resizeSection(2, 30);
+  // Only the last column stretches, so X and Y get room for their digits here.
+  list_->header()->resizeSection(1, 60);
+  list_->header()->resizeSection(2, 60);
   layout->addWidget(list_);
+  auto* summary = new QLabel;
+  summary->setObjectName(kErrorSummaryName);
+  layout->addWidget(summary);
 
   auto* point = new QGridLayout;
   point->addWidget(new QLabel("X:"), 0, 0);
@@ -213,8 +286,8 @@
   options_.boundary_on_grid = boundary_->isChecked() ? 1 : 0;
 }
 
-// Rebuilds every row from points_, then invalidates the view so that the crosses and circles
-// follow.
+// Rebuilds every row from points_, which drops the selection, and shows the errors under the
+// chart's present georeference. Then invalidates the view so that the crosses and circles follow.
 void CDlgGeoreferencing::FillList() {
   list_->clear();
   for (const CalibrationPoint& p : points_) {
@@ -222,6 +295,8 @@
         {QString::fromStdString(PositionText(p.lat, p.lon)), QString::number(p.x),
          QString::number(p.y)}));
   }
+  ShowErrors(*list_, findChild<QLabel*>(kErrorSummaryName), view_ ? view_->chart() : nullptr,
+             points_);
   if (view_) view_->InvalidateClient({0, 0, view_->client_size().cx, view_->client_size().cy});
 }
 
@@ -316,6 +391,9 @@
   if (!Apply(georef)) return false;
   current_ = georef;
   changed_ = true;
+  // Apply has reopened the chart, so the errors are measured on the new one. The rows are kept,
+  // because FillList would drop the selection.
+  ShowErrors(*list_, findChild<QLabel*>(kErrorSummaryName), view_->chart(), points_);
   return true;
 }
 
